The module dialog tests confirm a save by what went over the line, what the program shows and what the unit answers right then. None of the range, subrange, gas type or classic averaging saves is checked against what the unit still holds after losing power, which is what a service technician relies on. Please check that these saved settings survive a power loss, for each range and gas that the range dialogs and the two gas type dialogs offer, including "Set to None". A saved subrange setup should also be shown correctly when the dialog is next opened.

The save tests look at several places, but not at the one that matters most in the field. The comment above the first range test says that four places must agree after a save: the frames on the line, the shared state, the caller's boxes and the closed dialog. The unit's own stored memory is not among them. A setting that is accepted, shown and then forgotten at the next power loss is exactly what these dialogs must not produce.

The simulated unit already models the difference. It has a working memory, which it answers from now, and a stored memory, which it reloads at a power cycle. A write changes the working memory, and the store command then carries it over, apart from cells that the unit keeps at once. The fixture's cell() reads the working memory. The check that cell 268 + 16 begins with 120 after the classic averaging save would therefore pass even if the store had no effect.

The frame lists do contain the store frame, so the tests are not blind to it. They do, however, pin down what the program sends and not what the unit ends up holding. In the gas type test, the list ends with the store and the read back, and the next check is on state().ChannelGasType. Both can be right while the kept memory is wrong, for example if a later version stored before its last byte write and the expected list were adjusted to match.

I want one small operation that every save test can use: switch the device off and on, then return the cell. I put it into a fixture class, HeldSettingsTest, between ModuleDialogTest and the two locale fixtures. ModuleDialogs and SubrangeDialog both derive from InEachLocale<ModuleDialogTest> today, so changing the base to InEachLocale<HeldSettingsTest> gives both the helper, and every test still runs once per locale.

The simulator also offers storedCell, which reads the stored memory directly. I prefer the power cycle for two reasons. It is the event that the user experiences, and it leaves the unit in the reloaded condition, so a dialog opened afterwards talks to a unit that knows only what it kept. With storedCell, a reopened dialog would still read the working memory and prove less.

Range steps need two bytes, so a second helper joins them as byte 0 plus 256 times byte 1. For the step 586, the bytes are 74 and 2, and 2 * 256 + 74 gives 586 again. I compare only these two bytes in the range tests, because the range save is about the step. For the gas type I compare the whole cell, since that save writes byte 0 and the other three bytes must come through as they were.

Checking a couple of ranges would leave the rest of each list to trust. The program already publishes its list through RangeSteps, in option order, with fifteen or sixteen entries. I can therefore save option i and expect steps[i] in the unit, without typing a second table into the test. I assert the length of the list first, so that a shortened list cannot silently reduce the coverage.

The starting value matters for such a sweep. If the unit happened to hold the first range already, a save that kept nothing would still pass for it. I seed the cell and the shared state with the last range of the list. The first save then has to change the value, and every later one differs from its predecessor. The gas sweeps start from code 255 in the same way, and that code comes last in the classic list.

After each classic range save I also open the dialog again and expect the same option to be checked. That dialog selects its option from the shared range state, which the save updates. For the second generation dialog I leave the reopening out. I would have to assume how it refreshes that state, so I check only the unit's memory, the caller's Text4 and the closed dialog.

The gas dialogs need two different mappings. In diaTypIR the option index is the gas code, so I go through IrGasOptions and use gas.code as the index. In frmTypIR the options are numbered 0 to 14, and CodeOfOption gives the code. "Set to None" is a separate button that writes 255, so it gets its own step after the loop. At that point the unit holds a real gas code, which means that the check cannot pass by accident.

The subrange dialog deserves the reopening most, because it reads its settings from the unit itself. After the save, cell 66 holds 50 and 10. I expect the same after the power cycle, and cell 14 as 4, 0, 1, 1: the step 4, range 1 active and one subrange offered. At this range a span of 50 means 50 * 4, so the new dialog must show "200", with the option for rounder 10 checked.

In the classic averaging test, the present line compares one channel, 120 seconds for channel 1. The save writes 10, 120 and 20 seconds to channels 0, 1 and 9, and a single store follows all three. I keep the present check and add all three after a power loss. If the store came too early, the immediate check would still see 120, while the later ones would find the old times back in the unit.

I leave the serial number out of this. Its cell is probably one that the unit keeps at once, and whether the simulator treats it so for each module type still has to be checked. An assertion built on that guess would test my assumption and not the dialog. Failed writes are a separate question too, since their leftovers in the working memory depend on the moment at which the answer is lost.

The price is more exchanges: 31 classic range saves, 15 second generation ones, 17 classic gases and 16 quarel gas saves per locale. They all run against the in-process simulator, so I accept that. A trace in each loop names the step, the code or the option number, so that a failure points to the option at once. No check that exists now is dropped or loosened.

@@ -49,8 +49,23 @@
     int cell;
 };
 
+// What a unit still holds after it has lost power. cell() gives the working memory, which takes a
+// write at once; only what was stored comes back after the power cycle.
+class HeldSettingsTest : public ModuleDialogTest {
+protected:
+    sim::Cell cellAfterPowerLoss(int device, int slot, int c) {
+        sim.powerCycle(device);
+        return cell(device, slot, c);
+    }
+    // The range step in bytes 0 and 1 of the cell, low byte first.
+    int stepAfterPowerLoss(int device, int slot, int c) {
+        const sim::Cell held = cellAfterPowerLoss(device, slot, c);
+        return held[0] + 256 * held[1];
+    }
+};
+
 // The tests of ModuleDialogTest run in an English and a comma locale.
-class ModuleDialogs : public InEachLocale<ModuleDialogTest> {};
+class ModuleDialogs : public InEachLocale<HeldSettingsTest> {};
 
 // Each case chooses a range, saves it and then compares four places that must agree: the frames on
 // the line, the shared state, the caller's boxes and the closed dialog.
@@ -165,7 +180,66 @@
     expectReadingPausedAndRestored();
 }
 
-class SubrangeDialog : public InEachLocale<ModuleDialogTest> {
+// The whole list of the dialog is saved option by option. The unit starts with the last range, so
+// that every save has to change what it holds.
+TEST_P(ModuleDialogs, EachFirstGenerationRangeIsHeldThroughAPowerLoss) {
+    struct Case {
+        const char* caller;
+        int device;
+        int slot;
+        int cell;
+    } cases[] = {
+        {WindowName::frmVyrnIR2ch, 0, ClassicSlot, 14},
+        {WindowName::frmDrupa, AnalyserDevice, 0, 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caller);
+        const bool sixteen = c.device == AnalyserDevice;
+        const std::vector<int> steps = RangeSteps(sixteen);
+        ASSERT_EQ(steps.size(), sixteen ? 16u : 15u);
+        select(c.device, c.slot);
+        sim.setCell(c.device, c.slot, c.cell, sim::CellOf(static_cast<uint32_t>(steps.back())));
+        TestCaller& owner = makeCaller(c.caller, {"Text4", "Text5"});
+        state().ChannelRange = steps.back();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i]);
+            diaZakresIR dialog(caller->context());
+            dialog.show();
+            dialog.Option1[i]->setChecked(true);
+            dialog.Command1_Click();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(stepAfterPowerLoss(c.device, c.slot, c.cell), steps[i]);
+            EXPECT_EQ(owner.text("Text4"), QString::number(steps[i]));
+            // The next opening selects the range just saved.
+            diaZakresIR reopened(caller->context());
+            EXPECT_TRUE(reopened.Option1[i]->isChecked());
+        }
+        expectReadingPausedAndRestored();
+    }
+}
+
+TEST_P(ModuleDialogs, EachSecondGenerationRangeIsHeldThroughAPowerLoss) {
+    const std::vector<int> steps = RangeSteps(false);
+    ASSERT_EQ(steps.size(), size_t(frmZakresIR::OptionCount));
+    select(0, QuarelSlot);
+    sim.setCell(0, QuarelSlot, 14, sim::CellOf(static_cast<uint32_t>(steps.back())));
+    TestCaller& owner = makeCaller(WindowName::frmVyrnIR2ch_quarel, {"Text4", "Text5"});
+    state().ChannelRange = steps.back();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        frmZakresIR dialog(caller->context());
+        dialog.show();
+        dialog.Option1[i]->setChecked(true);
+        // No answer is queued, so the question is confirmed.
+        dialog.Command1_Click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(stepAfterPowerLoss(0, QuarelSlot, 14), steps[i]);
+        EXPECT_EQ(owner.text("Text4"), QString::number(steps[i]));
+    }
+    expectReadingPausedAndRestored();
+}
+
+class SubrangeDialog : public InEachLocale<HeldSettingsTest> {
 protected:
     // The quarel module's range cells: step, selected range and subrange count; the subranges.
     void setRange(int step, int selected, int count, sim::Cell sub1, sim::Cell sub2) {
@@ -290,6 +364,16 @@
     // Span and rounder were written as separate bytes, so bytes 2 and 3 of the cell keep their old
     // zeros.
     EXPECT_EQ(cell(0, QuarelSlot, 66), (sim::Cell{50, 10, 0, 0}));
+    // Both parts of the save were stored: step 4 with range 1 active and one subrange offered, and
+    // the subrange itself.
+    EXPECT_EQ(cellAfterPowerLoss(0, QuarelSlot, 14), (sim::Cell{4, 0, 1, 1}));
+    EXPECT_EQ(cell(0, QuarelSlot, 66), (sim::Cell{50, 10, 0, 0}));
+    // The next opening shows what the module kept.
+    frmZakresIR1 reopened(caller->context());
+    EXPECT_TRUE(reopened.Option1[2]->isChecked());
+    EXPECT_TRUE(reopened.Option2[1]->isChecked());
+    EXPECT_EQ(reopened.Combo1[0]->currentText(), QLatin1String("200"));
+    EXPECT_TRUE(reopened.Option22[3]->isChecked());
     expectReadingPausedAndRestored();
 }
 
@@ -391,6 +475,7 @@
                                                      Bytes({0, a, 0, 0, 0, 0, 0, 0}),
                                                      Bytes({17, a, 0, 1, 0, 0, 0, 0})}));
         EXPECT_EQ(state().ChannelGasType, c.code);
+        EXPECT_EQ(cellAfterPowerLoss(c.device, c.slot, 256)[0], c.code);
         EXPECT_EQ(owner.text("Text6"), QLatin1String(c.name));
         EXPECT_FALSE(dialog.isVisible());
         expectReadingPausedAndRestored();
@@ -440,9 +525,60 @@
     // not appear here.
     EXPECT_EQ(writes(), (std::vector<QByteArray>{Bytes({16, QuarelAddress, 0, 1, 0, 48, 0, 0}),
                                                  Bytes({0, QuarelAddress, 0, 0, 0, 0, 0, 0})}));
+    EXPECT_EQ(cellAfterPowerLoss(0, QuarelSlot, 256)[0], 48);
     EXPECT_EQ(owner.text("Text6"), QLatin1String("BF3"));
     EXPECT_EQ(shown(), QStringList({"TxtMsg_p_091", "TxtMsg_p_088"}));
     EXPECT_FALSE(dialog.isVisible());
+    expectReadingPausedAndRestored();
+}
+
+// Every gas is saved in turn. The code is byte 0 of cell 256, and the other three bytes must come
+// through each save as they were.
+TEST_P(ModuleDialogs, EachClassicGasTypeIsHeldThroughAPowerLoss) {
+    select(0, ClassicSlot);
+    sim::Cell expected = cell(0, ClassicSlot, 256);
+    expected[0] = static_cast<uint8_t>(NoGasCode);
+    sim.setCell(0, ClassicSlot, 256, expected);
+    makeCaller(WindowName::frmVyrnIR2ch, {"Text6"});
+    state().ChannelGasType = NoGasCode;
+    for (const IrGasOption& gas : IrGasOptions()) {
+        SCOPED_TRACE(gas.code);
+        diaTypIR dialog(caller->context());
+        dialog.show();
+        dialog.Option1[size_t(gas.code)]->setChecked(true);
+        dialog.OKButton_Click();
+        EXPECT_FALSE(dialog.isVisible());
+        expected[0] = static_cast<uint8_t>(gas.code);
+        EXPECT_EQ(cellAfterPowerLoss(0, ClassicSlot, 256), expected);
+        diaTypIR reopened(caller->context());
+        EXPECT_TRUE(reopened.Option1[size_t(gas.code)]->isChecked());
+    }
+    expectReadingPausedAndRestored();
+}
+
+TEST_P(ModuleDialogs, EachQuarelGasTypeAndNoneAreHeldThroughAPowerLoss) {
+    select(0, QuarelSlot);
+    sim::Cell expected = cell(0, QuarelSlot, 256);
+    expected[0] = static_cast<uint8_t>(NoGasCode);
+    sim.setCell(0, QuarelSlot, 256, expected);
+    makeCaller(WindowName::frmVyrnIR2ch_quarel, {"Text6"});
+    state().ChannelGasType = NoGasCode;
+    for (int i = 0; i < frmTypIR::OptionCount; ++i) {
+        SCOPED_TRACE(i);
+        frmTypIR dialog(caller->context());
+        dialog.show();
+        dialog.Option1[size_t(i)]->setChecked(true);
+        dialog.OKButton_Click();
+        EXPECT_FALSE(dialog.isVisible());
+        expected[0] = static_cast<uint8_t>(frmTypIR::CodeOfOption(i));
+        EXPECT_EQ(cellAfterPowerLoss(0, QuarelSlot, 256), expected);
+    }
+    // "Set to None" replaces the last gas by code 255.
+    frmTypIR dialog(caller->context());
+    dialog.show();
+    dialog.Command1_Click();
+    expected[0] = static_cast<uint8_t>(NoGasCode);
+    EXPECT_EQ(cellAfterPowerLoss(0, QuarelSlot, 256), expected);
     expectReadingPausedAndRestored();
 }
 
@@ -491,6 +627,10 @@
                                                  AvrWrite(a, 9, 0, 20), Bytes({0, a, 0, 0, 0, 0, 0, 0})}));
     EXPECT_EQ(owner.text("Text9(1)"), QLatin1String("120"));
     EXPECT_EQ(cell(0, ClassicSlot, 268 + 16)[0], 120);
+    // The one store at the end covers all three times.
+    EXPECT_EQ(cellAfterPowerLoss(0, ClassicSlot, IrCell::Averaging(0))[0], 10);
+    EXPECT_EQ(cell(0, ClassicSlot, IrCell::Averaging(1))[0], 120);
+    EXPECT_EQ(cell(0, ClassicSlot, IrCell::Averaging(9))[0], 20);
     EXPECT_FALSE(dialog.isVisible());
     expectReadingPausedAndRestored();
 }
